A get with compression keeps the whole compressed file in memory until the last chunk has arrived, and only then decompresses it. Memory use therefore grows with the file, and a damaged stream is noticed only at the very end, even on connections whose window allows a get to end at any chunk. Compressed files should be decompressed and written as they arrive, with the same result codes as today. With a window, a damaged stream should end the get early. If the connection is lost, a target written in place may then hold partial contents.

`LocalCopy` treats the two kinds of gets very differently. An uncompressed chunk goes straight to `target_.Write`, whereas a compressed one goes to `Gather`, which appends it to `block_`, a `CCore`. Nothing reaches the target until `Finish`, where `zlib.DecompressFile(block_, target_)` processes the whole block at once.

This has two costs. The first is memory: the block holds the complete compressed file, and `CCore` has a 32-bit length, so a compressed file beyond that size cannot be collected at all. `Gather` then returns false and the get ends with `TVL_ERR_UNZIP`, although neither the stream nor the disk is at fault.

The second cost is that failure comes late. `TakeChunks` already abandons a get when `window > 0` and `copy.HasFailed()`. For a compressed file, `failed_` can only be set when the block cannot grow. A damaged stream or a full disk shows up in `Finish`, after all chunks have been transferred, so the window cannot help in exactly the cases where it would save the most.

The cause of both is that `CZlib` only offers decompression of a complete `CCore`. Calling `DecompressFile` once per chunk is not an option: it expects a whole stream, and its contract makes an incomplete stream a failure. Extending `CZlib` would change a class that other parts of the program probably use, for a need that only a get has. zlib's own `inflate` is built for input that arrives in pieces, and the program already relies on zlib for this format, so I use it directly in a small class, `Inflater`, next to `LocalCopy`.

`Inflater` has to accept and reject the same streams as `DecompressFile`. That function reads a plain zlib stream as in RFC 1950, ignores bytes after the end of the stream, and fails for a stream that is damaged, incomplete or requires a dictionary. `inflateInit` selects the plain format. Once `inflate` returns `Z_STREAM_END`, `ended_` is set and later chunks are accepted without being looked at. `Z_NEED_DICT` and `Z_DATA_ERROR` are neither `Z_OK` nor `Z_STREAM_END`, so they make `Inflate` return false.

One result code needs care. `Z_BUF_ERROR` does not mean damage here; it means that a call could make no progress. It can occur when the output of a chunk fills the piece exactly: `avail_out` is 0, the loop calls `inflate` again, and nothing is left to do. The code therefore tolerates `Z_BUF_ERROR`. The loop still terminates, because that call leaves `avail_out` above 0.

An incomplete stream cannot be recognised inside `Inflate`, since any chunk may simply be followed by another. `Finish` is the right place for it: if `HasEnded` is false once the exchange is over, the copy is a failure with `TVL_ERR_UNZIP`. This also covers a get without a single byte of content, because an empty input is not a complete zlib stream either.

The result codes stay as they are. For a packed copy, a failure recorded in `failed_` still yields `TVL_ERR_UNZIP`, including a write that fails while decompressing; the present code reports that too, because `DecompressFile` returns 0 for it. For an unpacked copy, the code is still `TVL_ERR_LOCAL_FILE`. If zlib cannot start, I do not let `Begin` return false, because its comment ties that result to a target that cannot be opened and truncated. Instead `Begin` sets `failed_`, so the copy ends with `TVL_ERR_UNZIP`.

As an example, take a file that arrives as three compressed chunks of 30,000 bytes and decompresses to 200,000 bytes. Today `block_.length` grows to 30,000, then 60,000, then 90,000, and the target is empty until `Finish`. With `Inflater`, each chunk is decompressed from the reply into a piece of 32,768 bytes and written from there. Apart from zlib's own state, nothing is held between chunks, and the target has its 200,000 bytes before `Finish` is called.

For the second example, take a connection with a window and a stream of 300 chunks whose second chunk is damaged so that `inflate` rejects it there. At present `HasFailed` stays false, all 300 chunks are collected, and `Finish` returns `TVL_ERR_UNZIP`. With the new code, `Take` sets `failed_` at the second chunk, and the next turn of the loop in `TakeChunks` calls `Abandon`. The caller still gets `TVL_ERR_UNZIP`, but without waiting for the rest of the file. Damage that only the checksum reveals is still found at the end of the stream. Without a window the exchange runs to its end as before, and `Take` ignores the remaining chunks.

One difference is visible on disk. If the connection is lost halfway and the target is written in place, a compressed get leaves an empty file today, because `Begin` has truncated it. From now on it leaves the part that was decompressed so far, just as an uncompressed get leaves the part that was written. The old contents are gone in both cases. With the safer levels the bytes go to a part file, so an interrupted get normally leaves the target unchanged.

`Inflater` must not be copied or moved, because zlib's internal state refers back to its `z_stream`. I delete the copy operations, which also suppresses moves. The destructor calls `inflateEnd` only if `Start` succeeded, so an unpacked copy never touches zlib. The output piece lives on the stack instead of in a `std::vector`, because operations of a connection must not throw. The `const_cast` on the input is needed because zlib declares `next_in` without `const` by default; `inflate` does not modify the input.

`core.h` and `zlib_file.h` are no longer needed here once `CCore` and `CZlib` are gone, so their includes go as well. The comments need attention too: the one on `LocalCopy` says that a compressed file is collected first, and the ones on `Abandon` and `TakeChunks` speak only of writing. `DecompressFile` may also record a reason for a damaged stream that an application can query; that still has to be checked, since `Inflater` records nothing itself and only `TargetFile` notes its write failures.

Tests should pin down a compressed get over several chunks whose contents match the source, one whose output is an exact multiple of 32,768 bytes, and one with an empty source. A stream cut before its end must give `TVL_ERR_UNZIP`, and extra bytes after the end must be ignored. With a window, a stream damaged early must give `TVL_ERR_UNZIP` before all chunks have been sent, and the connection must remain usable for another get.

@@ -1,14 +1,14 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+
+#include <zlib.h>
 
 #include "base/path_helpers.h"
 #include "platform/target_file.h"
 #include "tcp/safe_transfers.h"
 #include "tcp/state.h"
 #include "transfer/compare.h"
-#include "transfer/core.h"
-#include "transfer/zlib_file.h"
 
 namespace {
 
@@ -17,8 +17,58 @@
 namespace protocol = tvl::protocol;
 
 constexpr std::size_t kTimeOffset = protocol::kChunkHeadSize;  // in the packet that ends a get
+constexpr std::size_t kPieceSize = 32768;                      // decompressed bytes that are written at once
 
-// The local file of a get. It is written as it arrives or, if it is compressed, collected first.
+// Decompresses a plain zlib stream (RFC 1950) that arrives in chunks.
+//
+// Call Start, then Inflate for each chunk. The stream is complete once HasEnded returns true. zlib keeps a
+// pointer to the state, so the object cannot be copied.
+class Inflater {
+ public:
+  Inflater() = default;
+  ~Inflater() {
+    if (started_) inflateEnd(&stream_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Returns false if zlib cannot start.
+  [[nodiscard]] bool Start() {
+    started_ = inflateInit(&stream_) == Z_OK;
+    return started_;
+  }
+
+  // Appends the decompressed chunk to the target. Bytes after the end of the stream are ignored. Returns
+  // false if the stream is damaged or requires a dictionary, memory runs out or the target cannot be written.
+  [[nodiscard]] bool Inflate(string_view chunk, tvl::TargetFile& target) {
+    if (ended_) return true;
+    // zlib does not change the input, although it takes a pointer that is not const.
+    stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(chunk.data()));
+    stream_.avail_in = static_cast<uInt>(chunk.size());
+    Bytef piece[kPieceSize];
+    do {
+      stream_.next_out = piece;
+      stream_.avail_out = static_cast<uInt>(kPieceSize);
+      const int result = inflate(&stream_, Z_NO_FLUSH);
+      // Z_BUF_ERROR: the last piece was filled exactly, and nothing is left to do.
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
+      const std::size_t count = kPieceSize - stream_.avail_out;
+      if (count > 0 && !target.Write(piece, count)) return false;
+      ended_ = result == Z_STREAM_END;
+    } while (!ended_ && stream_.avail_out == 0);
+    return true;
+  }
+
+  // True once the end of the stream has arrived.
+  [[nodiscard]] bool HasEnded() const { return ended_; }
+
+ private:
+  z_stream stream_ = {};
+  bool started_ = false;
+  bool ended_ = false;
+};
+
+// The local file of a get. It is written as it arrives and, if it is compressed, decompressed on the way.
 //
 // What cannot be kept makes the copy a failure, which Finish returns. The exchange goes on to its end
 // meanwhile, unless a window allows to end it at any chunk.
@@ -28,10 +78,15 @@
       : packed_(packed), target_(path, {tvl::SafetyOf(tvl::safe_transfers)}, nullptr) {}
 
   // Returns false if the target cannot be opened and truncated.
-  [[nodiscard]] bool Begin() { return target_.IsOpen() && target_.Empty(); }
+  [[nodiscard]] bool Begin() {
+    if (!target_.IsOpen() || !target_.Empty()) return false;
+    failed_ = packed_ && !inflater_.Start();
+    return true;
+  }
 
   void Take(string_view chunk) {
-    if (!failed_) failed_ = packed_ ? !Gather(chunk) : !target_.Write(chunk.data(), chunk.size());
+    if (failed_) return;
+    failed_ = packed_ ? !inflater_.Inflate(chunk, target_) : !target_.Write(chunk.data(), chunk.size());
   }
 
   // True once something could not be kept.
@@ -39,8 +94,7 @@
 
   // Completes the file and sets its time. Returns TVL_OK, TVL_ERR_LOCAL_FILE or TVL_ERR_UNZIP.
   [[nodiscard]] int Finish(std::int64_t time) {
-    CZlib zlib;
-    if (packed_ && (failed_ || zlib.DecompressFile(block_, target_) == 0)) return TVL_ERR_UNZIP;
+    if (packed_ && (failed_ || !inflater_.HasEnded())) return TVL_ERR_UNZIP;
     if (failed_) return TVL_ERR_LOCAL_FILE;
     const FILETIME times = {time, 0};
     target_.SetTimes(&times, times);
@@ -49,14 +103,9 @@
   }
 
  private:
-  [[nodiscard]] bool Gather(string_view chunk) {
-    const std::uint32_t before = block_.length;
-    return block_.Append(chunk.data(), static_cast<std::int32_t>(chunk.size())) == before + chunk.size();
-  }
-
   bool packed_;
   tvl::TargetFile target_;
-  CCore block_;
+  Inflater inflater_;  // used only if the file is compressed
   bool failed_ = false;
 };
 
@@ -83,8 +132,8 @@
   return time < 0 ? static_cast<std::uint32_t>(time) : time;
 }
 
-// Ends a get whose file cannot be written, instead of answering a chunk. With a window, chunks that are on
-// their way are dropped up to the mark that follows them. False if the connection is lost.
+// Ends a get whose file cannot be decompressed or written, instead of answering a chunk. With a window,
+// chunks that are on their way are dropped up to the mark that follows them. False if the connection is lost.
 bool Abandon(Packets& pack, unsigned int window) {
   pack.Add2Pack(1, "%s", protocol::kAbandon);
   if (pack.PackSend() == 0) return false;
@@ -97,7 +146,8 @@
 }
 
 // Receives chunks up to the empty one. Returns false if the connection is lost or the server violates the
-// protocol. The server prepares the next chunk while the last one is being written.
+// protocol. The server prepares the next chunk while the last one is being kept, which includes
+// decompressing it.
 bool TakeChunks(Packets& pack, string_view chunk, LocalCopy& copy, unsigned int window) {
   while (!chunk.empty()) {
     if (window > 0 && copy.HasFailed()) return Abandon(pack, window);
